Some dynamic members that cannot be read are still reported as read. A refused string list gives an empty Value, a refused map key or text becomes an empty line, and a refused item of the 16-byte array becomes 0. A member type that has a code but no reader ends in an exception instead of the documented false. In these cases ParseDynData should return false and leave the target's earlier bytes alone, so callers can tell a failed read from real data. Empty collections and arrays with fewer than 16 items must keep giving what they give today.

The contract of a reader is short: it returns true and replaces the target's Value, or it returns false and leaves the target exactly as it was. The comment at the top of the file promises the same, since the plain readers touch the target last and a refused read keeps the earlier bytes. Three of the collection readers do not hold to this, because they call a getter and discard its result. Every value getter of DynamicData returns an int that is 0 on success, so the information is there and is simply dropped.

GetStringSequence is the plainest case. It calls GetStringSequenceValue, ignores the answer, loops over texts and returns true. The getters write their out values only on success, so after a refusal texts is still empty and the Value becomes empty too. That is exactly what a sequence without items gives, so a caller cannot tell a failed read from an empty list, and the bytes stored before are gone.

GetStringMap has a subtler version of the same fault. It reads the key of pair i at id 2i and its text at 2i + 1, and both results are discarded. Take a map with "a" to "1" and "b" to "2", where the engine refuses the text at id 3. Today text stays empty for the second pair, and the Value is 61 0A 31 0A 62 0A 0A, which says that "b" has an empty text. If the key at id 2 is refused instead, the pair is stored under an empty key, and a second such pair would overwrite it. With the results checked, either refusal makes the reader return false and no lines are produced.

GetUInt8Array16 is different, because one part of its leniency is deliberate. It fills 16 bytes with 0 and reads each index, and its comment says that an item the array does not have stays 0. That padding has to survive. However, the loop treats a refusal at an index that the array does have in the same way, so a byte that could not be read looks like a genuine 0.

GetItemCount separates the two situations, because it gives the number of items of a borrowed array. A refusal at an index below that count is a failed read, and a refusal at or beyond it is padding. For an array of 4 items holding 1, 2, 3, 4, the result stays 01 02 03 04 followed by twelve zeros, both before and after. If item 2 of that array is refused, today's result is 01 02 00 04 and the zeros, while the new result is false. I keep the loop running to kByteArrayItems instead of stopping at the count, so any byte the engine does deliver is still taken as it is now.

The string list needs some care with the empty case. I do not know for certain that the engine answers 0 when all items of an empty sequence are requested. The comment above GetStringSequence promises an empty Value for an empty sequence, and a strict check on the getter alone could break that promise if the engine refuses such a request. So I ask GetItemCount first and treat a count of 0 as success without calling the getter. Only a sequence that has items can then fail at this point. The map needs no such step, because its loop does not run when the count is 0.

I put the checked reads of the list and the map into two small functions, ReadTexts and ReadPairs. The lambdas then only decide between returning false and writing lines. The alternative is to put the conditions straight into the lambdas, which works as well, but the map's lambda would then mix the id arithmetic, the failure path and the output in one block. Both functions take the loan as a const reference, since the getters they need are const.

Another option is to skip a refused pair and keep the rest of the map. I reject it because the caller would receive a shorter map with a true result, which is the same kind of silent damage as today. A collection that is read whole or not at all is easier to rely on, and it is what the file comment already suggests, so I state that rule there in one sentence.

The last gap is in the lookup. PlainReader returns nullptr for a family it does not know, and its comment says that this means neither side has a reader. ParseDynData only tests whether the code is in the table. If an entry holds an empty function, calling found->second throws std::bad_function_call, although the declared behaviour for a name without a reader is false with an error line. Probably no family is in this state now, since RecordParser presumably covers the composite ones, but a newly added family would run into it.

I handle this in ParseDynData by treating an empty function like a missing code, with the existing message, which already says that the parse function was not found. Leaving such codes out of the table would also avoid the exception, but the table is documented to hold all 38 member codes, and the record parsing code checks membership in it. Keeping the entries means that check is not affected.

For callers, the visible difference is a false where they used to get true with damaged bytes, or an exception. The reader listener already branches on a false result, so it has a path for this, though it is worth checking that this path suits a single bad member in an otherwise good sample. Successful reads produce the same bytes as before, including the key order of a map and the newline after each text.

Tests should pin down both sides. An empty string list and an empty map should return true with an empty Value, and a byte array with fewer than 16 items should return true with zeros at the end. Refusals inside a collection are harder to provoke with a real sample. One candidate is a member whose actual item type does not match its type name, for example a sequence of integers read as a string list, provided the engine refuses that read. Such a test should put known bytes into the target first and check that they are still there after the false result.

@@ -4,7 +4,8 @@
  * table and runs it. The table is built once, on first use, from the member families: a record
  * reader is taken where there is one, otherwise a plain reader from this file. The plain readers
  * fetch into a local value first and touch the target last, so a refused read keeps the earlier
- * bytes.
+ * bytes. A collection is read whole or not at all: when an item that it holds is refused, the whole
+ * member counts as refused.
  */
 #include "DynTypeParser.h"
 
@@ -99,9 +100,14 @@
 
 bool GetUInt8Array16(AttributeData& target, DynamicData* sample, const DynMemberRef& member, const unsigned&) {
     return ReadLoaned(target, sample, member.memberId, [](DynamicData& loan, Bytes& value) {
+        // An item the array does not have stays 0. An item it does have must be readable, because a
+        // refused one would otherwise pass for a real 0.
+        const std::uint32_t count = loan.GetItemCount();
         value.assign(kByteArrayItems, 0);
         for (std::uint32_t i = 0; i < kByteArrayItems; ++i) {
-            loan.GetUint8Value(value[i], i);  // an item the array does not have stays 0
+            if (loan.GetUint8Value(value[i], i) != 0 && i < count) {
+                return false;
+            }
         }
         return true;
     });
@@ -112,17 +118,45 @@
     value.push_back('\n');
 }
 
+// Reads all texts of a borrowed sequence; false when the engine refuses them. A sequence without
+// items has nothing to refuse, so the engine is not asked for its texts.
+bool ReadTexts(const DynamicData& loan, std::vector<std::string>& texts) {
+    if (loan.GetItemCount() == 0) {
+        return true;
+    }
+    return loan.GetStringSequenceValue(texts, kAllItems) == 0;
+}
+
 // Each text gets a closing newline, the last one too: "a" and "b" give a, newline, b, newline. An
-// empty sequence gives an empty Value.
+// empty sequence gives an empty Value; a refused one gives false.
 bool GetStringSequence(AttributeData& target, DynamicData* sample, const DynMemberRef& member, const unsigned&) {
     return ReadLoaned(target, sample, member.memberId, [](DynamicData& loan, Bytes& value) {
         std::vector<std::string> texts;
-        loan.GetStringSequenceValue(texts, kAllItems);
+        if (!ReadTexts(loan, texts)) {
+            return false;
+        }
         for (const std::string& text : texts) {
             AppendLine(value, text);
         }
         return true;
     });
+}
+
+// Reads all pairs of a borrowed map of strings; false as soon as a key or a text is refused, because
+// an empty string in its place would look like received data.
+bool ReadPairs(const DynamicData& loan, std::map<std::string, std::string>& pairs) {
+    const std::uint32_t count = loan.GetItemCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string text;
+        // Pair i has its key at id 2i and its text at 2i + 1, so the second pair is read from ids 2
+        // and 3.
+        if (loan.GetStringValue(key, 2 * i) != 0 || loan.GetStringValue(text, 2 * i + 1) != 0) {
+            return false;
+        }
+        pairs[key] = std::move(text);
+    }
+    return true;
 }
 
 bool GetStringMap(AttributeData& target, DynamicData* sample, const DynMemberRef& member, const unsigned&) {
@@ -130,15 +164,8 @@
         // Collecting into a std::map first puts the output in key order, whatever order the items
         // arrive in; for a repeated key the last text wins.
         std::map<std::string, std::string> pairs;
-        const std::uint32_t count = loan.GetItemCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::string key;
-            std::string text;
-            // Pair i has its key at id 2i and its text at 2i + 1, so the second pair is read from
-            // ids 2 and 3.
-            loan.GetStringValue(key, 2 * i);
-            loan.GetStringValue(text, 2 * i + 1);
-            pairs[key] = std::move(text);
+        if (!ReadPairs(loan, pairs)) {
+            return false;
         }
         for (const auto& [key, text] : pairs) {
             AppendLine(value, key);
@@ -188,7 +215,8 @@
         case F::WordArray:
             return GetUInt16Sequence;
         // MakeParserMap comes here only for families that RecordParser declined, so an empty
-        // function means that neither side has a reader.
+        // function means that neither side has a reader. The code stays in the table all the same;
+        // ParseDynData treats it like a type name without a code.
         default:
             return nullptr;
     }
@@ -216,7 +244,8 @@
                                  const unsigned& modelVersion) {
     const auto& readers = DynDataParserMap();
     const auto found = readers.find(Serializer::GetMemberTypeId(member.typeName));
-    if (found == readers.end()) {
+    // An entry may hold an empty function (see PlainReader), and calling that would throw.
+    if (found == readers.end() || !found->second) {
         ZV_LOG(Error, "Varnix::PF::DDSAgent::DynTypeParser::ParseDynData",
                "DynType parse func not found! DataType:", member.typeName);
         return false;
